The installer's Win32 tests check little of what the adapters promise. The link test covers only a failed save, the variable test tries a single length, and nothing here checks the error numbers for a file that cannot be written or the folder reported for a program.

Please cover these: a link saved over an existing file, a failed save that leaves nothing behind, emptying a file, a read-only file, a missing folder, variables around common buffer sizes, and program folders including a drive root. The installer's steps rest on these answers, so a regression should fail here.

The present adapter checks are narrow. `ReportsALinkItCouldNotSave` only asserts that `SaveLink` returns false for a path in a missing folder. `ReadsVariablesOfAnyLengthAndTellsAMissingOne` reads an unset variable and then one value of 3000 characters. The opening comment describes exactly this scope: layout and message loop, a shortcut that cannot be saved, and variables of any length. The adapters promise more than that in their interface, and those promises can be tested directly with a temporary folder.

The interface for files is the most specific. `CreateEmpty` returns 0 on success, 75 when the file or its folder does not allow writing, and 76 when there is no such folder. It also promises to empty a file that already exists. The comment says the template is checked on the real runs, but those probably show the successful path, since a refused write needs a deliberately prepared file. A direct test can prepare it cheaply, so I put the refusals and the emptying in one test that uses a single file.

The order inside that test matters. It first asks for a file in a folder that does not exist and expects 76. It then writes "text", marks the file read-only, and expects 75 with "text" still there. Checking the content as well as the number catches an implementation that truncates the file before it notices the refusal. After the attribute goes back to normal, the same call must return 0 and the file must read as an empty string. `TempDir::Read` gives "<missing>" for an absent file, so a deleted file cannot pass for an empty one.

For links, a returned false is only half of a failed save. If the adapter created the missing folder on the way and still returned false, the present assertion would pass. I therefore also check that the folder does not exist afterwards. The success side needs a test of its own, because `SaveLink` promises to replace a file of the same name, and running the installer twice depends on that.

To prove replacement I place 100000 bytes of "x" at the link's path before saving. With a correct save, the result starts with the four bytes 4C 00 00 00, which is the header size that opens every shell link file, and is much shorter than 100000 bytes. The header alone would not be enough: an adapter that wrote over the start of the old file without truncating it would leave a valid header and a long tail. Reading the link back through `IShellLinkW` would show its properties too, but it needs more COM code in the test and does not reveal leftover bytes any better.

Both link tests need the same properties, so I build them in one helper that takes the temporary folder. It can use `Path16` from `TempDir` instead of converting each `Path` result with `U`. The values stay as they are now: show command 1, the `Quillet.exe` path for target and icon, icon index 0, the same description and the same working directory. In the replacement test I also create an empty `Quillet.exe`, so that the target exists and the outcome depends on the save alone. Preparation there uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `CoUninitialize` still runs if writing a file fails.

The variable test promises any length in its name, yet 3000 characters exercises only a value far beyond a small first buffer. Mistakes with `GetEnvironmentVariableW` usually sit at the boundary, because the function returns the length without the terminator when the value fits and the required size with it when it does not. Suppose an adapter has a 256-character buffer and treats a returned 257 as a fit. A value of 255 characters fits, and one of 3000 is clearly too long, but a value of 256 makes the function return 257, and one character too few in a comparison would spoil only that case. Today such an adapter passes with 3000, whereas a loop over lengths that includes 255, 256 and 257 would fail.

I use lengths of 1, 255, 256, 257, 259, 260, 261, 3000 and 30000, which covers the neighbourhood of 256 and of `MAX_PATH`, keeps the present 3000, and stays under the limit Windows sets for a variable. Each failure names its length. Once the variable is removed, I read it again and expect `std::nullopt`, so a value remembered from an earlier read would be noticed.

`FolderOfProgram` is a pure function with a clear rule: a trailing separator for a drive root and none otherwise. For `C:\setup.exe` the expected folder is `C:\`, while for `C:\Мои программы\setup.exe` it is `C:\Мои программы`. A plain cut at the last backslash would give `C:` for the first, which means the current folder on that drive rather than its root. A short table of pairs keeps these cases readable. For `ProgramFolder` the running program is the test itself, so I compare the answer with the parent of the path from `GetModuleFileNameW`, read into a buffer large enough for a long build path.

Everything stays on the public adapter interface and real files. The one thing to check is the read-only case where the tests run under Wine with root rights, because the refusal there probably depends on file permissions that root can bypass; an ordinary user gets the documented 75. The opening comment also has to name the wider scope, since it states what is tested here and what is left to the real runs.

@@ -1,5 +1,6 @@
 // What the installer's end-to-end runs do not show: its window's layout at every size and DPI and
-// its message loop, a shortcut that cannot be saved, variables of any length. The registry the
+// its message loop, a shortcut that cannot be saved or replaces a file, a file that cannot be
+// written, variables of any length, the folder of a program in a drive's root. The registry the
 // shell goes by, the folder it names and the template are checked on the real runs.
 
 #include "installer/installer.h"
@@ -13,10 +14,15 @@
 
 #include <ole2.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace quillet::installer::win32 {
 namespace {
 
 using testing_win32::PlaceOf;
+using testing_win32::TempDir;
 
 // Without a browser engine (Wine here) the window shows the page's address as a link.
 TEST(InstallerWindowTest, ThePageOrItsAddressFillsTheClientAreaAtEverySizeAndDpiAndClosingEndsTheLoop) {
@@ -69,26 +75,76 @@
     OleUninitialize();
 }
 
+TEST(FilesWin32, TellsWhyAFileCannotBeWrittenAndEmptiesOneThatCan) {
+    TempDir dir;
+    FilesWin32 files;
+    EXPECT_EQ(files.CreateEmpty(dir.Path16(L"Нет такой папки\\Шаблон.txt")), 76);
+    const std::wstring path = dir.Path(L"Шаблон.txt");
+    ASSERT_TRUE(TempDir::Write(path, "text"));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(files.CreateEmpty(dir.Path16(L"Шаблон.txt")), 75);
+    EXPECT_EQ(TempDir::Read(path), "text");
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(files.CreateEmpty(dir.Path16(L"Шаблон.txt")), 0);
+    EXPECT_EQ(TempDir::Read(path), "");
+}
+
 std::u16string U(std::wstring_view s) {
     return std::u16string(s.begin(), s.end());
 }
 
+// A link to the editor in the folder.
+ShellLinkProperties EditorLink(const TempDir& dir) {
+    return {1, dir.Path16(L"Quillet.exe"), dir.Path16(L"Quillet.exe"),
+            0, u"Текстовый документ",      dir.Path16()};
+}
+
 TEST(ShellWin32, ReportsALinkItCouldNotSave) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    testing_win32::TempDir dir;
-    ShellLinkProperties link{1, U(dir.Path(L"Quillet.exe")), U(dir.Path(L"Quillet.exe")),
-                             0, u"Текстовый документ",       U(dir.Path())};
-    EXPECT_FALSE(ShellWin32().SaveLink(U(dir.Path(L"Нет такой папки\\x.lnk")), link));
+    TempDir dir;
+    EXPECT_FALSE(ShellWin32().SaveLink(dir.Path16(L"Нет такой папки\\x.lnk"), EditorLink(dir)));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(L"Нет такой папки")));
+    CoUninitialize();
+}
+
+TEST(ShellWin32, ReplacesTheWholeFileOfTheSameName) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TempDir dir;
+    const std::string old(100000, 'x'); // far longer than a link
+    EXPECT_TRUE(TempDir::Write(dir.Path(L"Quillet.exe"), ""));
+    EXPECT_TRUE(TempDir::Write(dir.Path(L"Редактор.lnk"), old));
+    EXPECT_TRUE(ShellWin32().SaveLink(dir.Path16(L"Редактор.lnk"), EditorLink(dir)));
+    const std::string saved = TempDir::Read(dir.Path(L"Редактор.lnk"));
+    EXPECT_EQ(saved.substr(0, 4), std::string("L\0\0\0", 4)); // a link file opens with its header's size
+    EXPECT_LT(saved.size(), old.size());
     CoUninitialize();
 }
 
 TEST(EnvironmentWin32, ReadsVariablesOfAnyLengthAndTellsAMissingOne) {
     EnvironmentWin32 environment;
     EXPECT_EQ(environment.Variable(u"QUILLET_TEST_VARIABLE"), std::nullopt);
-    const std::wstring value(3000, L'ж');
-    SetEnvironmentVariableW(L"QUILLET_TEST_VARIABLE", value.c_str());
-    EXPECT_EQ(environment.Variable(u"QUILLET_TEST_VARIABLE"), U(value));
+    // Lengths on both sides of the usual buffer sizes, and far beyond them.
+    for (int length : {1, 255, 256, 257, 259, 260, 261, 3000, 30000}) {
+        const std::wstring value(size_t(length), L'ж');
+        SetEnvironmentVariableW(L"QUILLET_TEST_VARIABLE", value.c_str());
+        EXPECT_EQ(environment.Variable(u"QUILLET_TEST_VARIABLE"), U(value)) << length;
+    }
     SetEnvironmentVariableW(L"QUILLET_TEST_VARIABLE", nullptr);
+    EXPECT_EQ(environment.Variable(u"QUILLET_TEST_VARIABLE"), std::nullopt);
+}
+
+TEST(EnvironmentWin32, EndsAProgramsFolderInASeparatorOnlyAtADriveRoot) {
+    const std::pair<std::u16string, std::u16string> programs[] = {
+        {u"C:\\setup.exe", u"C:\\"},
+        {u"C:\\Мои программы\\setup.exe", u"C:\\Мои программы"},
+        {u"D:\\a\\b\\setup.exe", u"D:\\a\\b"},
+    };
+    for (const auto& [program, folder] : programs)
+        EXPECT_EQ(FolderOfProgram(program), folder);
+    // The running program is this test.
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
+    EXPECT_EQ(EnvironmentWin32().ProgramFolder(), U(std::filesystem::path(self).parent_path().wstring()));
 }
 
 } // namespace
